Saving a settings file replaces it with a new file that takes over only the old one's permission bits. The owner, the group and any extended attributes the user has put on it are lost. In a shared directory, the other members of the file's group can lose access after one save, and a save run as root leaves the user's file owned by root. A save should keep the owner and group as far as the process is allowed to set them, and the attributes in the user namespace where the file system takes them. Failing to keep any of these must not make a save fail.

The problem starts in `LockedProfileFile::replace`. It writes the new bytes to a temporary file and renames that file over `path_`. The only thing it hands over from the locked file is `info_.st_mode & 07777`. A rename puts a different inode at the path, so whatever is not copied explicitly is gone after the first save.

The mode is copied by the `fchmod` step in `write_temporary`, and nothing beside it deals with the owner, the group or extended attributes. The new file therefore belongs to whoever runs the save, with the group the system gives a new file in that directory. It starts without any attributes the user had set on the old one.

Take a file owned by alice, with group games and mode 0664, in a directory that games may write but that does not pass its group on to new files. Bob, whose primary group is bob, is a member of games and saves a setting. Under the present lines the result is bob:bob with mode 0664, so alice can no longer open it for writing and her next save is refused. Under the new lines it is bob:games with mode 0664. Bob cannot give the file back to alice, but her membership of games still lets her write.

The second example is a save made as root on a file that is alice:alice with mode 0600. Today the rename leaves root:root with mode 0600, and alice can neither read nor write her own settings. With the change, the first `fchown` succeeds and the file stays alice:alice with mode 0600. A `user.comment` attribute holding `work` is lost today in either case, and afterwards it arrives with the same four bytes.

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That would give up the promise in the header that a reader or a crash sees the old file or the new one, never a mix. I keep the temporary file and the rename, and copy the missing metadata onto the temporary file before it takes over the path.

I gather what is to be kept in a small `FileTraits` value holding the mode, owner, group and attributes. `traits_of` builds it from the descriptor of the locked file and from `info_`. Because `replace` builds it as an argument to `write_temporary`, the attributes are read before the temporary file exists. The mode still comes from `info_` with the same `07777` mask, so the permission bits requested are what they are today.

For the attributes I carry only names that begin with `user.`. That namespace belongs to users and desktop programs. The others belong to the system: security labels, for instance, are assigned by policy when a file is created, and copying them from here could work against that policy. Access control lists also live outside `user.`, and I leave their handling as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. In that case the second call fails with `ERANGE`, so `read_sized` asks for the size again, up to `kMaxAttributeRounds` times. A size of zero needs its own branch, because passing a zero size again would only ask for the size once more. An attribute with an empty value is therefore kept as an empty one and not dropped. If the value shrinks between the calls, the string is cut to the number of bytes the second call returns.

The list of names comes back as strings laid end to end, each closed by a NUL. `user_attributes` takes one name at a time from `c_str()` and moves on by its length plus one. For `security.selinux` followed by `user.comment` it skips the first and reads the value of the second. When the file system has no extended attributes, the list call fails and the result is simply an empty vector.

Ownership needs two attempts. An ordinary process may not give a file to another user, and a single `fchown` with both ids would then fail as a whole and lose the group as well. So `carry_owner` tries the pair first. If that fails, it sets the group alone, with -1 for the owner, which is allowed for any group the process belongs to. If that fails too, the file keeps the ownership it has today.

The order on the temporary file matters. The attributes go on first, while the file still belongs to the process that made it, because setting them needs write permission on the file. The owner follows, and the mode comes after it, since changing the owner can clear the set-user-ID and set-group-ID bits. All of this happens before the bytes are written and before the `fsync` step, so the metadata is in place on the temporary file before it is flushed and renamed.

I treat all the new work as best effort. Someone changing a setting cares first that the setting is stored, and saves that work today on a file system without attributes or owners must go on working. So an `fsetxattr` that fails skips that one attribute and the loop goes on to the next, and a refused `fchown` does not stop the save. The cost is that a loss stays silent, but that is still no worse than today, when these things are lost on every save. `replace` has no channel but its boolean, and false there means that the old file is still in place.

For the same reason I do not wrap the new calls in `write_step`. The fault header lists the steps as the temporary file's creation, mode, each write, flush and close, and the rename, and tests count through them. Another step would shift that count and make tests interrupt a save at the wrong place. The cache calls `read_file`, whose signature and result I leave alone. The three-argument `flistxattr` and five-argument `fsetxattr` are the Linux forms, and Linux is probably the only target, but that still has to be checked.

A test should set two `user.` attributes, one of them empty, on a file in a directory that supports them, then save and find both on the new file with their exact bytes. It should skip itself where setting the first attribute is not supported. A second test can change the file to one of the process's supplementary groups, save, and compare group and mode, skipping when there is no such group. The owner case needs root, so it belongs in a test that runs only with that privilege. The existing runs that fail each write step should pass without any change to their counts.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/profile_faults.h"
 #include "kernel/profile_path.h"
@@ -20,6 +23,11 @@
 constexpr int kMaxLockRounds = 1000;
 // A settings file holds what the user keeps private: a new one is readable by its owner alone.
 constexpr mode_t kNewFileMode = 0600;
+// Where users and desktop programs keep their extended attributes; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// Gives up on an attribute after this many rounds of finding it grown since its size was asked.
+constexpr int kMaxAttributeRounds = 100;
 
 template <class Call>
 auto retry_on_interrupt(Call call) {
@@ -49,6 +57,78 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes from a call that fills a buffer, and that tells the size it needs when given none.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int round = 0; round < kMaxAttributeRounds; ++round) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) {
+      return bytes;  // a second call with no room would only ask for the size again
+    }
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes in the user namespace; none where the file system has no attributes.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  // The names stand end to end, each closed by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+      continue;
+    }
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+FileTraits traits_of(int fd, const struct stat& info) {
+  FileTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.attributes = user_attributes(fd);
+  return traits;
 }
 
 // One step of a write: the step itself, unless a test has made it fail.
@@ -73,6 +153,23 @@
   return true;
 }
 
+// Best effort, as is carry_owner: storing the settings matters more than what is attached to them,
+// so an attribute that the file system refuses is left behind.
+void carry_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+void carry_owner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file to another user, but any process may give its own
+  // file to a group it belongs to.
+  [[maybe_unused]] int result = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -84,7 +181,9 @@
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".writing";
 }
 
-bool write_temporary(const std::string& temporary, const std::string& bytes, mode_t mode) {
+// Makes the file that is to take the old one's place: `bytes` on disk, with the old file's traits.
+bool write_temporary(const std::string& temporary, const std::string& bytes,
+                     const FileTraits& traits) {
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
@@ -98,7 +197,13 @@
   if (!written) {
     return false;
   }
-  written = write_step([&] { return fchmod(fd.get(), mode) == 0; }) && write_all(fd.get(), bytes) &&
+  // Attributes first, while the file is still this process's own; the mode after the owner, since
+  // a change of owner can clear the set-user-ID and set-group-ID bits. These two are no write
+  // steps: the save goes on without them.
+  carry_attributes(fd.get(), traits.attributes);
+  carry_owner(fd.get(), traits.owner, traits.group);
+  written = write_step([&] { return fchmod(fd.get(), traits.mode) == 0; }) &&
+            write_all(fd.get(), bytes) &&
             write_step([&] { return retry_on_interrupt([&] { return fsync(fd.get()); }) == 0; });
   // The close can report a failed write-back, so it counts.
   bool closed = write_step([&] { return ::close(fd.release()) == 0; });
@@ -194,7 +299,7 @@
 
 bool LockedProfileFile::replace(const std::string& bytes) {
   std::string temporary = temporary_path_for(path_);
-  if (!write_temporary(temporary, bytes, info_.st_mode & 07777)) {
+  if (!write_temporary(temporary, bytes, traits_of(fd_.get(), info_))) {
     return false;
   }
   if (!write_step([&] { return rename(temporary.c_str(), path_.c_str()) == 0; })) {
